When startup fails with an `ErroreVelta`, VELTA shows the message with a single OK button and exits with status 1. Many of these causes pass or can be fixed on the spot, such as a locked database or a wrong configuration, yet the user has to launch the program again.

The failure window should ask whether to try again, and a yes should repeat the startup from the choice of the folder. Pressing Enter should still close the program with status 1. Someone who has already agreed to create an archive in a folder should not be asked again for that folder on a retry.

The whole startup sits in one `try` block in `main`: it finds the folder, makes sure there is an archive, calls `Avvia` and asks whether the database is readable by others. If any of these throws `ErroreVelta`, the handler returns `AvvioFallito(contesto, e.messaggio())`. That function writes the message to standard error, shows it through `Informa` and returns 1. There is no way back into the block, so a single failure ends the process.

This is harsh because of what can fail there. `Avvia` reads the configuration, opens the connection, and may run the one-time update of the archives. A database held by another workstation, a server that is not up yet or a typo in the configuration file are all things the user can wait out or correct while the message is on screen. I want the window that reports the error to be the place where the user says to go on.

The dialog service already offers what I need. `Chiedi` takes a title, a text, an icon and a default answer, and it shows Sì and No. I therefore replace `AvvioFallito` with `VuoleRiprovare`, which prints the same line to standard error and then asks, with the original message followed by "Riprovare l'avvio?". I keep `Icona::Errore`, because this is still an error report first and a question second.

The default answer deserves some thought. `Risposta::Si` would be convenient for retrying, but someone who presses Enter by habit on a permanent error would get the same window again and again. Today Enter on the OK button closes the program, so I choose `Risposta::No` and Enter keeps that meaning. The exit status after a refusal is still 1, while declining to create an archive still gives 0.

I put the sequence and its loop in a function, `EseguiAvvio`, instead of wrapping the block in `main` with a `for`. It returns `std::optional<int>`, the same convention `main` already uses for the command line: a value means exit with that status, no value means the program goes on. `main` then shrinks to one condition. I include `<optional>` directly, since the file now declares a function with that type.

Each attempt starts again from `CartellaProgramma::Trova(indicata)`, and not only from `Avvia`. `Trova` itself can throw when the user's folder cannot be created, and its result depends on whether a configuration exists next to the executable, which the user may have just put right. The `FAggiornamento` object is also local to the attempt. It is destroyed when the exception leaves the `try` block, so the progress window is gone before the question appears, and the next attempt gets a fresh one.

Calling `Avvia` twice on the same `ContestoFinestre` is sound as far as its contract goes: on error it leaves the context without a connection. The less common case is `AvvisoDatabaseLeggibile` throwing after `Avvia` has succeeded. The context then already has a connection, and the next `Avvia` probably just replaces it through `ImpostaConnessione`; I still have to check that. In that same case the notices returned by the first `Avvia` report work already done, so assigning over them would lose them. I append to the list instead, and the main window shows whatever the successful calls have returned.

The archive question needs a small memory. Suppose the folder is `/dati/velta`, it has no archive, the user answers Sì, and `CreaArchivioMonoutente` throws because the disk is full. With a bare loop, a retry would find the archive still missing and ask once more whether to create it, right after the user has said yes twice. I record the folder for which creation was accepted, before attempting it, and skip the question when `cartella.Radice()` is that same folder. I store the path and not a boolean because `Trova` may settle on a different folder in a later attempt, and consent for one folder should not create an archive in another.

These values live in a small struct, `StatoAvvio`, together with the text about the readable database and the list of notices. It takes the place of the two loose variables in `main` and is passed by reference to the functions that fill it. After the main window is shown, `AvvisaDatabaseLeggibile` and the loop over the notices read from it, with the same order and the same windows as now.

Take a concrete case: the configuration points to a server that is down, and `Avvia` throws "Connessione non riuscita". Under the present lines the user sees that text with OK, and the process returns 1. Under the new lines the user sees the same text followed by the question. If the server comes back and the answer is Sì, `EseguiAvvio` returns no value and the main window opens; if the answer is No, the process returns 1. In the `/dati/velta` case, a retry after freeing disk space goes straight to `CreaArchivioMonoutente` without another question.

A check should pin down four things, by hand or with a dialog service that supplies the answers: a failure answered No gives status 1, a failure followed by a success opens the window, a refused creation gives 0 without any retry question, and a failed creation followed by Sì asks about the archive only once. It is also worth confirming that every failed attempt leaves its own line on standard error, since that is the trace someone starting the program from a terminal relies on.

@@ -17,27 +17,63 @@
 #include <QTextStream>
 #include <QTranslator>
 
+#include <optional>
+
 namespace {
 
-// Un avvio non riuscito: il messaggio sullo standard error e in una finestra.
-int AvvioFallito(const ContestoFinestre& contesto, const QString& messaggio) {
+// Ciò che passa da un tentativo di avvio all'altro e poi alla finestra principale.
+struct StatoAvvio {
+    QString creazioneAccettata; // la cartella in cui l'utente ha voluto un nuovo archivio
+    QString databaseLeggibile;
+    QStringList avvisi;
+};
+
+// Un avvio non riuscito: il messaggio sullo standard error e in una finestra, che chiede se
+// riprovare. La risposta predefinita è no: il programma si chiude.
+bool VuoleRiprovare(const ContestoFinestre& contesto, const QString& messaggio) {
     QTextStream(stderr) << "VELTA: " << messaggio << "\n";
-    Messaggi(contesto).Informa(nullptr, "VELTA", messaggio, Icona::Errore);
-    return 1;
+    return Messaggi(contesto).Chiedi(nullptr, "VELTA", messaggio + "\n\nRiprovare l'avvio?",
+                                     Icona::Errore, Risposta::No) == Risposta::Si;
 }
 
 // Una cartella senza archivio (la prima volta): l'archivio si crea se l'utente vuole.
-// Falso se non lo vuole.
-bool ArchivioPronto(const ContestoFinestre& contesto, const CartellaProgramma& cartella) {
+// Falso se non lo vuole. Per una cartella già accettata non si chiede di nuovo.
+bool ArchivioPronto(const ContestoFinestre& contesto, const CartellaProgramma& cartella,
+                    StatoAvvio& avvio) {
     if (!ArchivioMancante(cartella))
         return true;
-    if (Messaggi(contesto).Chiedi(nullptr, "VELTA",
+    if (avvio.creazioneAccettata != cartella.Radice() &&
+        Messaggi(contesto).Chiedi(nullptr, "VELTA",
                                   "Nella cartella " + cartella.Radice() +
                                       " non c'è ancora un archivio.\n\nCreare un nuovo archivio?",
                                   Icona::Domanda, Risposta::Si) != Risposta::Si)
         return false;
+    avvio.creazioneAccettata = cartella.Radice();
     CreaArchivioMonoutente(cartella);
     return true;
+}
+
+// L'avvio, da capo a ogni errore finché l'utente vuole riprovare. Senza stato il programma
+// parte; altrimenti esce con quello stato.
+std::optional<int> EseguiAvvio(ContestoFinestre& contesto, const QString& indicata,
+                               StatoAvvio& avvio) {
+    for (;;) {
+        try {
+            const CartellaProgramma cartella = CartellaProgramma::Trova(indicata);
+            if (!ArchivioPronto(contesto, cartella, avvio))
+                return 0;
+            FAggiornamento aggiornamento;
+            avvio.avvisi +=
+                Avvia(contesto, cartella, [&](int fatti, int totale, const QString& archivio) {
+                    aggiornamento.Avanza(fatti, totale, archivio);
+                });
+            avvio.databaseLeggibile = AvvisoDatabaseLeggibile(cartella);
+            return std::nullopt;
+        } catch (const ErroreVelta& e) {
+            if (!VuoleRiprovare(contesto, e.messaggio()))
+                return 1;
+        }
+    }
 }
 
 // Il database che altri utenti possono leggere: sullo standard error e sopra la finestra
@@ -78,26 +114,14 @@
 
     // Il contesto vive dentro main: la connessione si chiude prima che Qt smonti i driver.
     ContestoFinestre contesto;
-    QString databaseLeggibile;
-    QStringList avvisiAvvio;
-    try {
-        const CartellaProgramma cartella = CartellaProgramma::Trova(indicata);
-        if (!ArchivioPronto(contesto, cartella))
-            return 0;
-        FAggiornamento aggiornamento;
-        avvisiAvvio =
-            Avvia(contesto, cartella, [&](int fatti, int totale, const QString& archivio) {
-                aggiornamento.Avanza(fatti, totale, archivio);
-            });
-        databaseLeggibile = AvvisoDatabaseLeggibile(cartella);
-    } catch (const ErroreVelta& e) {
-        return AvvioFallito(contesto, e.messaggio());
-    }
+    StatoAvvio avvio;
+    if (const std::optional<int> stato = EseguiAvvio(contesto, indicata, avvio))
+        return *stato;
     FA finestra(contesto);
     RegistraFinestre(contesto, finestra);
     finestra.show();
-    AvvisaDatabaseLeggibile(contesto, &finestra, databaseLeggibile);
-    for (const QString& avviso : avvisiAvvio)
+    AvvisaDatabaseLeggibile(contesto, &finestra, avvio.databaseLeggibile);
+    for (const QString& avviso : avvio.avvisi)
         Messaggi(contesto).Informa(&finestra, "VELTA", avviso, Icona::Avviso);
     return app.exec();
 }
